A car's remaining charging time is read when its field holds a number, but not when the sender writes it with a unit, such as "90 min", "1.5 h" or "1 h 30 min". The reading then has no remaining time, although the package states it plainly. Please have such texts in the remaining-time fields understood and given in whole minutes, with upper or lower case units and with or without the blanks. Where a remaining-time field holds a plain number, the result must stay as it is today. Texts that make no sense as a duration should still give no value.

The remaining time in normalize comes from two groups of fields. kMinutePaths holds values in minutes, and kSecondPaths holds values in seconds, which are divided by 60 and rounded. Both lookups go through first_num, which by its contract returns the first candidate path that holds a number. If neither group has a number, the chain ends and r.remaining_min stays empty.

That is the gap. The text "5400 s" is cleaned to the number 5400 and gives 90 minutes, so a unit in the text is already expected for seconds. A text such as "90 min" probably stays a text in the PathMap, because clean turns a text into a number only when it is one or ends in the seconds unit; I should confirm that when I write the test. first_num then skips it, and the portal code, which hands each parsed document to normalize, gets a reading without a remaining time.

The obvious alternative is to teach clean about " min" and " h". I decide against it, because a cleaned value is a bare number and the unit is gone by the time normalize looks at it. If "90 min" under remaining_charging_time became 90, the seconds branch would divide it by 60 and report 2 minutes. clean also works on leaf values without knowing the field, so it would change texts that have nothing to do with charging. Converting at the lookup keeps the unit available and confines the effect to the two path groups. It also means that the unit decides the conversion, whichever group the field belongs to.

So I add read_minutes, which lower-cases the text and splits it at the first "h". What stands before the "h" must be a number of hours, and whatever follows must be a number and "min". If there is no "h", the whole text must be a number and "min". first_minutes applies this to the texts under a list of paths and takes the first one that can be read. normalize calls it in a final else, for kMinutePaths first and then for kSecondPaths, which matches the order used for numbers.

The position in that final else matters for compatibility. If a package has "90 min" in a minute field and 5000 in a seconds field, today's result is 83, and it stays 83 because the number is still found first. Only a reading whose remaining time would otherwise be empty can change. Putting the texts first would arguably follow the path order more closely, but it would alter results that callers already get.

Take remaining_charging_time_to_complete with the text "1 h 30 min" and no number in any remaining-time field. Under the present lines r.remaining_min is empty. Under the new ones, hours is 1, minutes becomes 60, the rest " 30 min" adds 30, and the result is 90. The text "1.5 h" under remaining_charging_time also gives 90, with no division by 60 as for a bare number of seconds. I round the sum because 4.1 * 60 is not exactly 246 in double precision. This does mean that "12.5 min" becomes 13, while a plain number from kMinutePaths is still taken over unrounded.

Each part goes through the same check: it must be a finite number, not negative, and not one of the values no_value recognises, so "65535 min" is treated as a missing value and not as a very long charge. Refusing negative parts also avoids "-1 h 30 min" turning into -30. The sum is tested with std::isfinite once more, since a huge number of hours can overflow when multiplied by 60. "1 hour", "1h30" and "1,5 h" give nothing: the first two do not end in "min" after the "h", and the third has no readable number before it. The comments on the two path lists need to say that they describe plain numbers, because a text is now read by its own unit.

Tests should pin "90 min", "1.5 h", "1 h 30 min" and "1H30MIN" as 90 under both path groups. They should also pin that a plain number in a seconds field wins over a text in a minute field, and that "65535 min", "-5 min", "1 hour" and "soon" leave the remaining time empty.

@@ -40,10 +40,11 @@
 const std::vector<std::string_view> kPlugPaths = {"plugStatusItem.plugConnectionState",
                                                   "ChargingEvent.[1].PlugStatus.[0].plugConnectionState",
                                                   "plug_state", "plugConnectionState"};
-// Values in minutes, taken over as they are and tried before kSecondPaths.
+// Plain numbers here are minutes, taken over as they are and tried before kSecondPaths. A text with
+// its own unit ("90 min") is read by that unit in both lists, once neither holds a number.
 const std::vector<std::string_view> kMinutePaths = {
     "ChargingEvent.[0].ChargingStatus.[0].remainingChargingTimeToCompleteMin", "remaining_charging_time_to_complete"};
-// Values in seconds, which normalize divides by 60.
+// Plain numbers here are seconds, which normalize divides by 60.
 const std::vector<std::string_view> kSecondPaths = {"battery_state_report.remaining_charging_time_complete",
                                                     "remaining_charging_time"};
 // Used only when no trip record gives a mileage.
@@ -81,6 +82,35 @@
   }
   if (r.ec != std::errc()) return std::nullopt;
   return v;
+}
+
+// A duration with its unit, "90 min", "1.5 h" or "1 h 30 min", in whole minutes. Case and the
+// blanks before the units do not matter.
+std::optional<double> read_minutes(std::string_view text) {
+  const auto part = [](std::string_view s) -> std::optional<double> {
+    const auto x = read_number(qlm_core::trim_unicode_space(s));
+    if (!x || !std::isfinite(*x) || *x < 0 || no_value(*x)) return std::nullopt;
+    return x;
+  };
+  const std::string lower = ascii_lowered(text);
+  std::string_view rest = lower;
+  double minutes = 0;
+  const auto h = rest.find('h');
+  if (h != std::string_view::npos) {
+    const auto hours = part(rest.substr(0, h));
+    if (!hours) return std::nullopt;
+    minutes = *hours * 60;
+    rest.remove_prefix(h + 1);
+  }
+  // After "1.5 h" nothing is left; anything else must end in minutes, so "1 hour" is refused.
+  if (h == std::string_view::npos || !rest.empty()) {
+    if (!rest.ends_with("min")) return std::nullopt;
+    const auto min = part(rest.substr(0, rest.size() - 3));
+    if (!min) return std::nullopt;
+    minutes += *min;
+  }
+  if (!std::isfinite(minutes)) return std::nullopt;
+  return qlm_core::round_half_away(minutes, 0);
 }
 
 // A null is still a value: it takes its place in the map, but first_num passes over it and tries
@@ -125,6 +155,16 @@
   if (ms >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (ms <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(ms);
+}
+
+// The first candidate path whose text read_minutes understands; other texts are passed over.
+std::optional<double> first_minutes(const PathMap& map, const std::vector<std::string_view>& paths) {
+  for (const auto path : paths) {
+    const auto it = map.find(std::string(path));
+    if (it == map.end() || !it->second.value.is_string()) continue;
+    if (const auto min = read_minutes(it->second.value.get_ref<const std::string&>())) return min;
+  }
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
@@ -357,6 +397,10 @@
   } else if (const auto sec = first_num(map, kSecondPaths)) {
     // The text "5400 s" was cleaned to 5400 and gives 90 minutes; 100 seconds give 2.
     r.remaining_min = qlm_core::round_half_away(sec->first / 60, 0);
+  } else {
+    // No plain number anywhere: a text such as "90 min" carries its own unit.
+    r.remaining_min = first_minutes(map, kMinutePaths);
+    if (!r.remaining_min) r.remaining_min = first_minutes(map, kSecondPaths);
   }
   r.delivered_at = delivered_at;
   r.fetched_at = fetched_at;
